When a document turns out to be damaged or its load is called off, the shared read helpers can leave the caller's object half changed. A resource record list keeps the records read before the failure, a glyph link map keeps its early entries, and a file link key can end up with the new name beside the old id. A read that throws should leave the caller's list, map or key exactly as it was, so that nobody handles a mixture of old and new data. Successful reads must give the same results as today, and the stored format must not change.

The three readers concerned are ReadFileLinkKey, ReadResourceRecordList and ReadGlyphLinkMap. Each takes a reference to the caller's object and fills it directly while the archive is still being read. The archive's reads throw when the source ends too early, so any of these functions can leave through an exception after it has already changed the object. The comment on ReadResourceRecordList states this openly: a throw midway leaves the records already read in place.

ReadFileLinkKey shows the problem in its smallest form. It reads key.name and then key.id, both straight into the argument. Suppose key holds the name "a" and the id 7, and the stream has the complete name "b" followed by only three bytes. The present code stores "b", and ReadInt64 then throws, so the caller is left with the name "b" and the id 7. That pair exists neither in the document nor in the earlier state. FileLinkKey is a resource's identity, so a mixed one is worse than either an old or a new one.

The resource record list fails in the same way on a larger scale. Suppose records holds one entry and the stream announces three more, of which the third declares more data than is left. ReadCount can accept the count, because it checks only the minimum size of each element, and its own comment says that longer elements are caught by their own reads. The first two records are pushed onto the list, the third read throws, and the caller now has three entries. After the change it has its single original entry again.

These arguments are often members of live objects: the sprite code passes legacy_images_ and the animated font passes glyph_map_. Most failed loads probably discard the whole object, and then the partial state does no harm. That is an assumption about every present and future caller, though, and the helpers can remove the need for it at very little cost.

The remedy is to read into a local object and transfer it to the caller's object only when everything has been read. For the two containers, the common part is the count check, the loop and the local container, so I put that in one function template, ReadCounted, in an unnamed namespace. It calls the public ReadCount, runs the element reader count times on its own container and returns that container. Keeping the rule in one place means that another counted container in this file gets the guarantee by using the same template.

I considered undoing the work after a failure instead, by remembering the old size and erasing the new elements in a catch block. That works for the list, but for the map it would mean recording which codes were newly inserted. Copying the caller's container first and swapping it back would also work, but it copies every existing blob even when nothing goes wrong. A local container needs neither a catch block nor a copy.

The final transfer must not be able to fail, or the problem would only move to a later line. std::list::splice relinks the nodes of the local list at the end of records, without allocating or copying any record. std::map::merge likewise moves nodes, and comparing uint16_t codes cannot throw. For the key, the last step is a move assignment of a string and an integer. Every allocation for the new data therefore happens before the caller's object is touched.

Results of successful reads have to stay the same, and the map needs the most care here. Today emplace keeps the first entry for a code, whether that entry came from earlier in the stream or was in glyphs before the call. In the new code, emplace on the local map settles repeats within the stream, and merge leaves an entry in the local map when glyphs already has its code. If glyphs holds code 65 and the stream brings 65 and 66, both versions keep the old key for 65 and add 66. The list still appends in stream order after the existing records.

The guarantee covers the caller's object but not the stream. A failed read has consumed bytes, and the archive interface offers no call to rewind it, so the archive stays where the read stopped. I say so in the comment at the top, because otherwise a reader could conclude that the same call may simply be tried again. ReadGuid already assigns its argument only after the text has been read, so its code stays as it is and only its comment mentions the property.

The order of the calls on the archive stays the same: first the count, then each element with the same reads. The minimum sizes passed to ReadCount do not change either, so a count that is refused today is still refused before the loop begins. The write functions need no change, and the stored format is unaffected. LoadStopped is an exception like any other here, so a load that is called off inside an element's read leaves the caller's object intact as well.

Tests should start from objects that are not empty, because an empty one would hide the appending and the precedence rules. One test should cut a stream inside a later resource record and expect the original list. Another should do the same inside a glyph key and expect the original map, and a third should cut a file link key between its name and its id. Successful cases should pin down the append order and the rule that a repeated code keeps its first entry, both within the stream and against an entry that was already in the map.

@@ -3,6 +3,9 @@
  * archive's typed calls. Each container is a 32-bit count followed by its elements, and reading
  * passes that count through ReadCount before looping. The holder owns its archive, while the
  * archive only points at the caller's buffer.
+ *
+ * A read defined here that throws leaves the caller's object as it was. The archive is not
+ * rewound: it stays where the read stopped.
  */
 #include "document/archive_holder.h"
 
@@ -18,6 +21,22 @@
   if (uint64_t{count} * minElementBytes > archive_->BytesLeft()) ThrowWrongFormat();
   return count;
 }
+
+namespace {
+
+// Reads a counted container into one of its own and returns it only when complete, so a throw at
+// any element cannot touch the caller's container. readElement reads one element from the archive
+// into the container it is given. Callers then take the result over by relinking its nodes, which
+// neither allocates nor throws.
+template <class Container, class ReadElement>
+Container ReadCounted(ArchiveHolder& ar, uint32_t minElementBytes, ReadElement readElement) {
+  Container elements;
+  const uint32_t count = ar.ReadCount(minElementBytes);
+  for (uint32_t i = 0; i < count; ++i) readElement(elements);
+  return elements;
+}
+
+}  // namespace
 
 uint32_t ArchiveHolder::ReadRecordHeader() {
   // Gives a load that was called off a place to stop before the next record is begun.
@@ -37,15 +56,18 @@
 void ArchiveHolder::ReadGuid(plat::Guid& g) {
   tpx_string text;
   archive_->ReadWString(text);
-  // Text that is not a GUID reads as the null GUID.
+  // Text that is not a GUID reads as the null GUID. g changes only once the text has been read.
   g = plat::Guid::Parse(text).value_or(plat::Guid{});
 }
 
 void ArchiveHolder::WriteGuid(const plat::Guid& g) { archive_->WriteWString(g.ToString()); }
 
 void ArchiveHolder::ReadFileLinkKey(FileLinkKey& key) {
-  archive_->ReadWString(key.name);
-  archive_->ReadInt64(key.id);
+  // Both halves first, so that a new name never stands beside an old id.
+  FileLinkKey read;
+  archive_->ReadWString(read.name);
+  archive_->ReadInt64(read.id);
+  key = std::move(read);
 }
 
 void ArchiveHolder::WriteFileLinkKey(const FileLinkKey& key) {
@@ -53,15 +75,16 @@
   archive_->WriteInt64(key.id);
 }
 
-// Appends to the list without clearing it; a throw midway leaves the records already read in
-// place.
+// Appends to the list without clearing it; a throw midway appends nothing.
 void ArchiveHolder::ReadResourceRecordList(std::list<ResourceRecord>& records) {
-  uint32_t count = ReadCount(kMinResourceBlobBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    ResourceRecord r;
-    archive_->ReadResourceBlob(r);
-    records.push_back(std::move(r));
-  }
+  using RecordList = std::list<ResourceRecord>;
+  RecordList read =
+      ReadCounted<RecordList>(*this, kMinResourceBlobBytes, [this](RecordList& into) {
+        ResourceRecord r;
+        archive_->ReadResourceBlob(r);
+        into.push_back(std::move(r));
+      });
+  records.splice(records.end(), read);
 }
 
 void ArchiveHolder::WriteResourceRecordList(const std::list<ResourceRecord>& records) {
@@ -69,16 +92,20 @@
   for (const ResourceRecord& r : records) archive_->WriteResourceBlob(r);
 }
 
+// Adds to the map without clearing it; a throw midway adds nothing.
 void ArchiveHolder::ReadGlyphLinkMap(std::map<uint16_t, FileLinkKey>& glyphs) {
-  uint32_t count = ReadCount(2 + kMinFileLinkKeyBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t code = 0;
-    archive_->ReadUShort(code);
-    FileLinkKey key;
-    ReadFileLinkKey(key);
-    // A repeated code's key has still been read in full, which keeps the stream in step.
-    glyphs.emplace(code, std::move(key));  // keeps the first
-  }
+  using GlyphMap = std::map<uint16_t, FileLinkKey>;
+  GlyphMap read =
+      ReadCounted<GlyphMap>(*this, 2 + kMinFileLinkKeyBytes, [this](GlyphMap& into) {
+        uint16_t code = 0;
+        archive_->ReadUShort(code);
+        FileLinkKey key;
+        ReadFileLinkKey(key);
+        // A repeated code's key has still been read in full, which keeps the stream in step.
+        into.emplace(code, std::move(key));  // keeps the first
+      });
+  // A code that the caller's map already has keeps its entry there, too.
+  glyphs.merge(read);
 }
 
 void ArchiveHolder::WriteGlyphLinkMap(const std::map<uint16_t, FileLinkKey>& glyphs) {
